When the system is briefly short of processes, memory or descriptors, the dump hook cannot be spawned and that run is lost for good. Because a failed spawn takes no running slot, the same pass goes on through the rest of the queue, so a shortage of a moment can lose every waiting run. Runs that fail for such a shortage should stay queued, in order, and be tried again for about half a minute, even while no datagrams arrive, before they count as failed to spawn. Other spawn errors should still fail at once. At stop, a waiting run gets one last try.

The weakness is in how SalvorHookStart and SalvorHookStartQueued work together. SalvorHookStart treats any nonzero result of SalvorPlat_SpawnChild the same way: it logs "Cannot run the dump hook", increments hookRuns[SALVOR_HOOK_SPAWN_FAILED] and returns. By then the job has already been moved out of queued, so nothing is left to try again. A missing hook file and a process table that is full for a moment have the same outcome.

The loop makes this worse. It runs while running.size() is below SALVOR_HOOK_MAX_RUNNING and queued is not empty, and a failed spawn never adds to running. One shortage therefore does not cost one run, it costs the whole queue, because the loop pops the next job, fails for the same reason a moment later, and goes on until queued is empty. The queue exists to carry work over a busy period, and here it is emptied in the middle of one.

Take five waiting jobs, no running hook, and a system that answers each spawn with EAGAIN. Under the present lines the loop pops all five, logs five messages, adds 5 to the spawn-failed count and leaves the queue empty. If a process slot comes free a second later, nothing is left to use it. Under the new lines the first job fails, gets a retryAt one second ahead and stays at the front. The loop stops there, so all five are still queued and no counter has moved.

The first decision is which errors deserve another try. SalvorPlat_SpawnChild returns a platform error, so comparing it directly with errno names would be wrong on Windows. File_ErrnoOfPlatformError, from a header that is already included, gives the errno-style code, and I accept EAGAIN, ENOMEM, EMFILE and ENFILE. These four describe a shortage that can pass without anyone touching the configuration. A code that its table lacks becomes EIO, which I treat as final, so an unknown error behaves as it does today.

A missing hook file shows the other side. With ENOENT, the job is logged with the same text, counted as SALVOR_HOOK_SPAWN_FAILED and popped, and the loop moves on to the next job, exactly as now. Waiting would gain nothing, because a wrong path does not mend itself within seconds, and the operator should learn of it at once. For that reason I do not retry blindly on every error.

The job has to remember its own history, so SalvorHookJob gets a failures count and a retryAt time, both with default values, which leaves the code that builds a job alone. I considered one file-level retry time beside the queue instead. It would have to be reset whenever the front job leaves or the queue is cleared, and a missed reset would block later runs. Kept in the job, the time disappears together with the job.

Order matters to a hook that follows dumps, so a job that fails for a shortage is not moved to the back. SalvorHookStart now takes a pointer to the front job and returns whether that job is settled, and SalvorHookStartQueued pops it only then. A job behind it would need the same processes and descriptors, so skipping ahead would mostly fail as well. Leaving the job in place also means that the queue never grows through a retry, so its limit is not disturbed.

The retries must end. SALVOR_HOOK_RETRY_USEC is one second and doubles with each failure, and SALVOR_HOOK_MAX_RETRIES is 5, so the delays are 1, 2, 4, 8 and 16 seconds. That makes six attempts over about 31 seconds. When the sixth also fails, the run gets the existing message and the existing count. The next job is then tried and, if the shortage persists, starts its own series, so a long shortage costs one run at a time rather than the whole queue in one pass.

A retry also needs something to trigger it. Today SalvorHookPoll returns early when running is empty and leftovers is 0, and it starts queued runs only when a hook ended. A retry with no running hook would be passed over by both conditions. The poll now also continues while the front job has a retryAt, and it calls SalvorHookStartQueued in that case. That function compares the clock with retryAt itself, so calling it too early does nothing.

SalvorHookNextWaitMs has the same blind spot: it returns -1 when running is empty, which tells the loop that this task sets no limit, and on a quiet network the retry would then wait for an unrelated wake-up. It now starts from the time left until retryAt and takes the minimum with the running hooks' deadlines. With exactly 1000000 microseconds left and no other deadline, the result is (1000000 + 999) / 1000, which is 1000 ms. With neither a running hook nor a waiting retry it still returns -1 without reading the clock. The header describes -1 as the answer when no hook runs, so that comment should get a word about retries separately.

A full set of running hooks does not complicate the wait. A job only gets a retryAt after a spawn was attempted, which requires a free slot, and as long as it waits at the front SalvorHookStartQueued starts nothing else. A free slot therefore still exists when the time comes, and the poll does not keep waking for a retry that has nowhere to run. Past its time, the existing lower bound of SALVOR_HOOK_POLL_USEC still prevents a busy loop.

Stopping needs its own rule, because there is no later pass. SalvorHookShutdown sets the front job's retryAt to 0 before it calls SalvorHookStartQueued, so a waiting run gets one last attempt regardless of its time. If the shortage is still there, the job normally stays in the queue and falls into the existing branch that logs the runs that did not start and counts them as SALVOR_HOOK_DROPPED. That is a visible difference: such runs were counted as failed spawns before. Each run that never starts still ends up in exactly one counter.

Logging should not multiply with the attempts. A run that is held back gets one message at its first failure, saying that the hook cannot run yet and that the run stays queued, and later retries of it are silent until it starts or is given up. I avoid promising a retry time in the text, because at stop there may be none. "It stays queued" is true in both situations, and the stop message that follows explains the rest.

Tests should make the spawn fail with EMFILE or EAGAIN and replace SalvorClockUsec. They should check that SalvorHookQueued stays the same and the spawn-failed count does not move, that no attempt happens before one second, and that the oldest run starts first once spawning works. A second case should exhaust the six attempts and expect a count of 1, and a third should use a missing file and expect an immediate failure. A last one should stop with a retry pending and expect a single extra attempt. What still has to be checked is that File_ErrnoOfPlatformError maps the corresponding Windows errors to these four codes, which it probably does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +26,17 @@
 constexpr size_t SALVOR_HOOK_LINE_MAX = 200;
 // How often running hooks are looked at while datagrams keep coming.
 constexpr uint64_t SALVOR_HOOK_POLL_USEC = 20000;
+// The delay before the first retry of a spawn that failed for a shortage; it doubles with every
+// further failure, so that the retries span 31 seconds.
+constexpr uint64_t SALVOR_HOOK_RETRY_USEC = 1000000;
+constexpr int SALVOR_HOOK_MAX_RETRIES = 5;
 
 // The hook's environment as "NAME=value" strings, built once when the dump ends.
 struct SalvorHookJob {
    std::vector<std::string> env;
-   std::string what;  // the dump, for the log
+   std::string what;      // the dump, for the log
+   int failures = 0;      // spawns that failed for a shortage
+   uint64_t retryAt = 0;  // not tried again before this time; 0: no retry is waited for
 };
 
 // startedUsec is when the hook was spawned, for its timeout. firstLine holds at most
@@ -107,27 +114,49 @@
    return job;
 }
 
-void
-SalvorHookStart(SalvorHookJob &&job)
-{
-   // The pointers point into job.env, which lives until this function returns, after the spawn;
-   // the array ends with a null pointer.
+// Whether a spawn failed for want of processes, memory or descriptors, which may be had again
+// soon; any other error would only repeat itself.
+bool
+SalvorHookIsShortage(int err)
+{
+   int code = File_ErrnoOfPlatformError(err);
+   return code == EAGAIN || code == ENOMEM || code == EMFILE || code == ENFILE;
+}
+
+// Spawns the hook for a queued job. True when the job is settled: it runs, or it failed for good.
+// False when it failed for a shortage and is to stay queued until its retryAt.
+bool
+SalvorHookStart(SalvorHookJob *job)
+{
+   // The pointers point into job->env, which stays as it is until this function returns, after
+   // the spawn; the array ends with a null pointer.
    std::vector<const char *> env;
-   for (const std::string &e : job.env) {
+   for (const std::string &e : job->env) {
       env.push_back(e.c_str());
    }
    env.push_back(nullptr);
    SalvorPlatChild child{};
    int err = SalvorPlat_SpawnChild(SalvorOpsConfig.dumpHook, env.data(), &child);
+   if (err == 0) {
+      running.push_back(SalvorHookRun{child, SalvorClockUsec(), std::move(job->what), {}, false,
+                                      false});
+      return true;
+   }
+   if (SalvorHookIsShortage(err) && job->failures < SALVOR_HOOK_MAX_RETRIES) {
+      // Only the first failure is logged: the later ones would say the same.
+      if (job->failures == 0) {
+         Log("Cannot run the dump hook %s for the %s yet: %s. It stays queued.\n",
+             SalvorOpsConfig.dumpHook, job->what.c_str(), File_ErrorText(err));
+      }
+      job->retryAt = SalvorClockUsec() + (SALVOR_HOOK_RETRY_USEC << job->failures);
+      job->failures++;
+      return false;
+   }
    // A hook that cannot be spawned is logged and counted, and takes no running slot.
-   if (err != 0) {
-      Log("Cannot run the dump hook %s for the %s: %s\n", SalvorOpsConfig.dumpHook,
-          job.what.c_str(), File_ErrorText(err));
-      salvorOpsCounters.hookRuns[SALVOR_HOOK_SPAWN_FAILED]++;
-      return;
-   }
-   running.push_back(SalvorHookRun{child, SalvorClockUsec(), std::move(job.what), {}, false,
-                                   false});
+   Log("Cannot run the dump hook %s for the %s: %s\n", SalvorOpsConfig.dumpHook,
+       job->what.c_str(), File_ErrorText(err));
+   salvorOpsCounters.hookRuns[SALVOR_HOOK_SPAWN_FAILED]++;
+   return true;
 }
 
 // Takes what the hook wrote to its standard error; keeps its first line.
@@ -211,13 +240,25 @@
    return ended;
 }
 
+// When the oldest queued run is tried again after a shortage; 0 when it waits for no retry.
+uint64_t
+SalvorHookRetryAt()
+{
+   return queued.empty() ? 0 : queued.front().retryAt;
+}
+
+// Starts queued runs, oldest first, while slots are free. A run that waits for its retry holds
+// back those behind it: they would meet the same shortage, and the order is kept.
 void
 SalvorHookStartQueued()
 {
-   while (running.size() < SALVOR_HOOK_MAX_RUNNING && !queued.empty()) {
-      SalvorHookJob job = std::move(queued.front());
+   uint64_t retryAt = SalvorHookRetryAt();
+   if (retryAt != 0 && SalvorClockUsec() < retryAt) {
+      return;
+   }
+   while (running.size() < SALVOR_HOOK_MAX_RUNNING && !queued.empty() &&
+          SalvorHookStart(&queued.front())) {
       queued.pop_front();
-      SalvorHookStart(std::move(job));
    }
 }
 
@@ -256,11 +297,16 @@
 int
 SalvorHookNextWaitMs()
 {
-   if (running.empty()) {
+   uint64_t retryAt = SalvorHookRetryAt();
+   if (running.empty() && retryAt == 0) {
       return -1;  // the common case: no clock read on the receive path
    }
    uint64_t now = SalvorClockUsec();
    uint64_t wait = UINT64_MAX;
+   // A retry is due at its time even when no hook runs and no datagram comes.
+   if (retryAt != 0) {
+      wait = retryAt > now ? retryAt - now : 0;
+   }
    for (const SalvorHookRun &run : running) {
       uint64_t deadline = run.startedUsec + (uint64_t)SalvorOpsConfig.hookTimeout * 1000000u;
       if (!run.killed) {
@@ -278,7 +324,7 @@
 void
 SalvorHookPoll()
 {
-   if (running.empty() && leftovers == 0) {
+   if (running.empty() && leftovers == 0 && SalvorHookRetryAt() == 0) {
       return;
    }
    // exchange clears the flag, so each end wakes the poll only once; without it, running hooks are
@@ -293,8 +339,9 @@
    if (ended || leftovers > 0) {
       SalvorHookEndLeftovers();
    }
-   // Queued runs start only when a slot was freed.
-   if (ended) {
+   // Queued runs start only when a slot was freed, or when the oldest waits for its retry;
+   // SalvorHookStartQueued sees whether that is due.
+   if (ended || SalvorHookRetryAt() != 0) {
       SalvorHookStartQueued();
    }
 }
@@ -307,6 +354,10 @@
    SalvorHookCheckRunning(SalvorClockUsec());
    // What hooks that ended left behind does not outlive the collector.
    SalvorHookEndLeftovers();
+   // No later pass comes: a run that waits for its retry is tried now, whatever its time.
+   if (!queued.empty()) {
+      queued.front().retryAt = 0;
+   }
    SalvorHookStartQueued();
    if (!queued.empty()) {
       Log("Stopping with %zu dump hook runs that did not start: they are not run.\n",
